When the echo server is given several addresses, it sometimes refuses to start. The system picks a free port on the first address, and if another socket on the machine already holds that port on a later address, the server ends with an "Address already in use" error, although plenty of other ports would do. Whether a run starts should not depend on such luck. The server should settle on ports that are free on every address it was given, and give up only after a reasonable number of attempts. Startup with a single address should stay as it is.

The startup loop in `Main` walks the workers and, for each worker, the hosts. `tcpPort`, `cryptPort` and `udpPort` start at 0, so the very first call to `BoundSocket` for each kind lets the system choose the port. `PortOf` reads the choice back, and from then on every other host and every later worker is asked for exactly that port.

The weakness lies in what the system promises for port 0. It picks a port that is usable on the address being bound, which here is the first host. It says nothing about the second or third host. If some unrelated socket already holds that number on one of the later addresses, `bind` fails there with `EADDRINUSE`, and `BoundSocket` answers any `bind` failure with `Die`. The port was only a random pick, yet the server treats it as a fixed requirement.

Take the hosts 127.0.0.1 and 127.0.0.2, and suppose another process holds UDP port 40001 on 127.0.0.2. If the system picks 40001 for the first datagram socket on 127.0.0.1, the present loop stores 40001 in `udpPort` and asks for it on 127.0.0.2. That `bind` fails and the server ends with "bind 127.0.0.2: Address already in use". The same command started again would most likely succeed, which makes this an annoying kind of failure for a benchmark harness.

The choice of a port therefore has to cover all hosts at once. I want a helper, `BoundGroup`, that opens one socket of a given type on each host, all on one port. When the port is still open to choice and the pick turns out to be taken on a later host, the helper closes what it has opened and starts again with a new pick. In the example, the attempt with 40001 is dropped, and if the next pick is 40007 and that port is free on both addresses, both datagram sockets end up on 40007.

For this, `BoundSocket` must let its caller see the one failure that is worth another attempt. I make it return -1 with `errno` set to `EADDRINUSE` when the port is taken, and keep `Die` for any other `bind` or `listen` error. A permission problem or an address the machine does not have will not improve with another port, so retrying there would only delay the message. `listen` needs the same treatment as `bind`, because on a stream socket the conflict can surface at that later call. Since `close` may change `errno`, I set it again before returning, so that a caller's `Die` still prints the right reason.

Retrying only the host that failed would not help, because the sockets already opened on the earlier hosts carry the rejected number. Asking the system for a separate port per host is no option either: there is one `tcpPort`, one `cryptPort` and one `udpPort`, and the comment in `Main` says that every worker uses the same three ports on every address. Retrying a whole group of one type is the smallest unit that keeps this rule, and a conflict on the datagram port leaves the two TCP groups alone.

The retries need a bound. I set it to 64 attempts, which is generous when conflicts are occasional and still ends quickly when something is badly wrong. Two cases get no second attempt. One is a group whose port is already fixed, as it is for every worker after the first, because a different port would break the sharing. The other is a failure on the first host while the port is still 0, which means the system found no port at all. In both cases the server ends with the "bind" message for that host, and a conflict that `listen` detects is now reported under that text too.

The control socket also goes through `BoundSocket`, so its call in `Main` has to check for -1. It lives on the first host only and asks for port 0, so there is no second address to disagree with and no reason to retry. A plain `Die` keeps that failure fatal, as it is today. Without the check, the -1 would flow into the `fcntl` call and on into the rest of startup.

In `Main` I open the three groups per worker, read the ports from the first socket of each group, and then hand the sockets over host by host in the order used now: plain, encrypted, datagram. With a single host, a group is one socket and the retry path cannot trigger, because the only possible conflict is on the first host.

A test should occupy the conflict on purpose. Since the system makes the pick, the practical way is to hold a large share of the ephemeral UDP ports on 127.0.0.2, start the server with both addresses several times, and check that it comes up each time and that the announced ports answer on both addresses. A second check with only 127.0.0.1 pins down the ordinary start.

@@ -8,6 +8,7 @@
 // thread's CPU time, so the harness can tell how busy the server was during a
 // run; "quit" ends the server. It prints its ports on one line at start.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -75,7 +76,8 @@
 }
 
 // A bound socket of `type`; with `port` 0 the system picks one. `reuse`
-// shares the port among the workers.
+// shares the port among the workers. Returns -1, with errno EADDRINUSE, when
+// the port is taken on `host`; any other failure ends the server.
 int BoundSocket(int type, const std::string& host, uint16_t port, bool reuse) {
   int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) Die("socket");
@@ -89,9 +91,12 @@
     fprintf(stderr, "not an IPv4 address: %s\n", host.c_str());
     exit(2);
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Die(("bind " + host).c_str());
-  if (type == SOCK_STREAM && listen(fd, 4096) != 0) Die("listen");
-  return fd;
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (bound && (type != SOCK_STREAM || listen(fd, 4096) == 0)) return fd;
+  if (errno != EADDRINUSE) Die(bound ? "listen" : ("bind " + host).c_str());
+  close(fd);
+  errno = EADDRINUSE;  // close may have changed it
+  return -1;
 }
 
 uint16_t PortOf(int fd) {
@@ -99,6 +104,31 @@
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   return ntohs(sa.sin_port);
+}
+
+constexpr int kPortTries = 64;  // picks tried before no common port is assumed
+
+// One socket of `type` per host, in the order of `hosts`, all on one port.
+// With `port` 0 the system picks it on the first host; a pick that is taken
+// on a later host is given up for a new one. Ends the server when that fails.
+std::vector<int> BoundGroup(int type, const std::vector<std::string>& hosts, uint16_t port) {
+  const int tries = port == 0 ? kPortTries : 1;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<int> fds;
+    uint16_t shared = port;
+    for (const std::string& host : hosts) {
+      int fd = BoundSocket(type, host, shared, true);
+      if (fd < 0) {
+        // Still 0: the system has no port left to pick, so trying again is no use.
+        if (shared == 0 || attempt >= tries) Die(("bind " + host).c_str());
+        break;
+      }
+      fds.push_back(fd);
+      shared = PortOf(fd);
+    }
+    if (fds.size() == hosts.size()) return fds;
+    for (int fd : fds) close(fd);
+  }
 }
 
 uint64_t ProcessCpuNs() {
@@ -147,19 +177,20 @@
   std::vector<std::unique_ptr<EchoWorker>> workers;
   for (int i = 0; i < opt.threads; ++i) {
     workers.emplace_back(new EchoWorker);
-    for (const std::string& host : opt.hosts) {
-      int tcp = BoundSocket(SOCK_STREAM, host, tcpPort, true);
-      int crypt = BoundSocket(SOCK_STREAM, host, cryptPort, true);
-      int udp = BoundSocket(SOCK_DGRAM, host, udpPort, true);
-      tcpPort = PortOf(tcp);
-      cryptPort = PortOf(crypt);
-      udpPort = PortOf(udp);
-      workers.back()->AddTcpListener(tcp, false);
-      workers.back()->AddTcpListener(crypt, true);
-      workers.back()->AddDatagramSocket(udp);
+    std::vector<int> tcp = BoundGroup(SOCK_STREAM, opt.hosts, tcpPort);
+    std::vector<int> crypt = BoundGroup(SOCK_STREAM, opt.hosts, cryptPort);
+    std::vector<int> udp = BoundGroup(SOCK_DGRAM, opt.hosts, udpPort);
+    tcpPort = PortOf(tcp[0]);
+    cryptPort = PortOf(crypt[0]);
+    udpPort = PortOf(udp[0]);
+    for (size_t h = 0; h < opt.hosts.size(); ++h) {
+      workers.back()->AddTcpListener(tcp[h], false);
+      workers.back()->AddTcpListener(crypt[h], true);
+      workers.back()->AddDatagramSocket(udp[h]);
     }
   }
   int control = BoundSocket(SOCK_STREAM, opt.hosts[0], 0, false);
+  if (control < 0) Die(("bind " + opt.hosts[0]).c_str());
   fcntl(control, F_SETFL, fcntl(control, F_GETFL) & ~O_NONBLOCK);  // served blocking, one client at a time
   for (auto& w : workers) w->Start();
   printf("LISTEN tcp=%u crypt=%u udp=%u control=%u threads=%d pid=%d\n", tcpPort, cryptPort, udpPort,
